The relay tests stop only the collector. The relay's configuration also sets `queue.saveOnShutdown="on"`, which promises that forwarded lines outlive a stop of the relay itself, but no test exercises it. A host that reboots while its collector is down depends on that setting. Add a case in which the relay is stopped and started while the collector is away, with lines exported before and after the restart, and check that each reaches the collector exactly once. The existing collector restart case must keep its checks, including order, and should share its setup and line checks with the new case.

The file runs `vardex-sub --syslog` into a real relay, which forwards through a disk queue to a collector. Today the only disturbance in that chain is in `every_line_reaches_the_collector_once_and_in_order_across_a_collector_restart`: the collector is stopped when line 1500 is due and started again when line 4500 is due. The relay itself runs from start to finish.

That leaves one line of the relay's configuration unproved, `queue.saveOnShutdown="on"`. If it were removed, the existing case would very probably still pass, because the relay never shuts down before the lines are checked. Yet the setting matters in an ordinary situation: the collector is unreachable, lines pile up on the relay, and the relay's host is rebooted.

The case I want therefore keeps the collector down from the beginning. An exporter sends lines 0 to 999 into the relay and ends. The relay is stopped and started, a second exporter sends lines 1000 to 1499, and only then does the collector start. At the moment of the restart the first thousand lines can exist only in the relay's saved queue, so their arrival proves that the queue was written and read back.

I considered restarting the relay in the middle of one continuous stream, as the existing case does with the collector. That would also test what `vardex-sub` does when its socket disappears, and nothing in this test says what it promises there. Ending the first exporter with `--count` before the relay stops keeps the case about the relay alone. The `--count` option is already relied on by the other syslog cases, which expect exit status 0 from it.

The exporter's exit does not mean that the relay has read every datagram. Some may still sit in the socket's receive buffer, and stopping the relay then would lose them through no fault of its queue. So the test needs to know what the relay has taken. I give this relay a second action that writes each message to `taken.log`. It stands after the forwarding action, so a message found there has already been handed to the forwarding queue, and the test waits for 1000 lines in that file before it stops the relay.

That extra action goes only into the new case's relay. `relay_config` stays as it is, and the collector restart case keeps running it unmodified. The alternative of looking at the size of the queue's own files would tie the test to how rsyslog buffers them, and a fixed sleep would be either slow or unreliable.

The second exporter raises a smaller problem. `wait_subscriptions(1)` returns as soon as the count is 1, and the first exporter's subscription may linger briefly after the process is gone. Publishing at that point would send lines to a subscription nobody reads. `export_lines` therefore waits for the count to fall back to 0 before it returns, which happens before the relay is restarted. If the service only notices the departure at its next keep-alive, which it sends every 60 seconds, the wait is longer but still ends.

The relay's socket file needs similar care. A file left over from the previous run would satisfy an existence check before the new process has bound its socket. `start_relay` removes the path first, so that its existence afterwards belongs to the running relay. On a first start there is nothing to remove, and `std::filesystem::remove` simply returns false.

Both cases need the same two daemons, directories, port and placeholder values, so I put them in `relay_chain`. The collector is declared before the relay there, as it is in the present test, so the relay is still destroyed first. The port is still checked with `ASSERT_GT` in each test, because a constructor cannot use a fatal assertion.

The present loop mixes publishing with two conditions on `number`. Written as `publish_lines(0, 1500)`, `publish_lines(1500, 4500)` and `publish_lines(4500, lines)` around the stop and the start, it publishes the same lines at the same pace: the stop still comes before line 1500 and the start before line 4500. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the mid-stream start I deliberately do not wait for the collector to listen, since the stream should keep flowing while it comes up.

The pattern for a collected line moves into `collected_port`, which returns the port as text, or an empty string when the line does not match. Take a received line at index 7 whose port is "8". Today the match succeeds, and `ASSERT_EQ` compares "8" with "7" and fails; with the helper the comparison is the same and fails in the same way. For a truncated line, today's `ASSERT_TRUE` on the match fails; the helper returns an empty string, which differs from "7", so the check fails there too. Returning text and not an integer also keeps a port such as "007" from passing as 7.

In the new case I do not check order. When rsyslog shuts down with a batch it could not send, it probably puts that batch back behind the rest of the queue, so demanding order across the relay's restart would test something the configuration does not promise. Exactly-once delivery is checked instead: the total must be 1500, every line must match the pattern, and each port from 0 to 1499 must have been seen once. A duplicate that hides a missing line has the right total but still fails, because one count is 2 and another is 0.

Suppose the relay discarded its queue when it stopped. Only the 500 lines exported after the restart would arrive, `lines_when` would give up after 30 seconds without change, and the size check would report 500 against 1500. Nothing in the file would reveal that today. With the queue saved, both groups arrive and the case passes.

The waiting function has to serve two files now, so `collected` and `collected_when` become `lines_of` and `lines_when` and take the file's name. Their polling interval and the limit of 30 seconds stay. I also mention the relay's restart in the comment at the top of the file, which otherwise would describe only the collector's outage.

@@ -1,5 +1,6 @@
 // vardex-sub --syslog into a real rsyslogd relay that forwards over TCP through a disk queue
-// to a second rsyslogd, the collector, which is stopped for a while in the middle of the stream;
+// to a second rsyslogd, the collector, which is stopped for a while in the middle of the stream,
+// or is away while the relay itself is restarted;
 // and the export socket of the README's configuration, which no one else can write to.
 #include "loopback_port.hpp"
 #include "pubsub_fixture.hpp"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +56,12 @@
        queue.saveOnShutdown="on" action.resumeRetryCount="-1" action.resumeInterval="1")
 )";
 
+// Added to the relay's configuration where a test must know what the relay has taken: the action
+// comes after the forwarding one, so a message in taken.log is in the forwarding queue already.
+const char* const taken_config = R"(template(name="taken" type="string" string="%msg%\n")
+action(type="omfile" file="@DIR@/taken.log" template="taken")
+)";
+
 const char* const collector_config = R"(global(workDirectory="@DIR@/collector" maxMessageSize="64k")
 module(load="imrelp")
 input(type="imrelp" address="127.0.0.1" port="@PORT@")
@@ -62,6 +70,40 @@
 action(type="omfile" file="@DIR@/collected.log" template="fields")
 )";
 
+// The relay and its collector on a port of their own, configured but not started; `relay_more`
+// is added to the relay's configuration.
+struct relay_chain {
+    explicit relay_chain(const std::string& root, const std::string& relay_more = {})
+        : port(vardex::test::free_loopback_port()),
+          relay_socket(root + "/relay.sock"),
+          values{{"@DIR@", root}, {"@PORT@", std::to_string(port)}},
+          collector(root + "/collector.conf", replaced(collector_config, values)),
+          relay(root + "/relay.conf", replaced(relay_config + relay_more, values))
+    {
+        std::filesystem::create_directories(root + "/relay");
+        std::filesystem::create_directories(root + "/collector");
+    }
+
+    bool start_collector() { return collector.start() && vardex::test::wait_listening(port); }
+
+    // True once the relay's socket is there; one left by an earlier run is removed first.
+    bool start_relay()
+    {
+        std::filesystem::remove(relay_socket);
+        if (!relay.start())
+            return false;
+        for (int i = 0; i < 200 && !std::filesystem::exists(relay_socket); ++i)
+            std::this_thread::sleep_for(50ms);
+        return std::filesystem::exists(relay_socket);
+    }
+
+    const int port;
+    const std::string relay_socket;
+    const std::vector<std::pair<std::string, std::string>> values;
+    rsyslog_daemon collector;
+    rsyslog_daemon relay;
+};
+
 class syslog_relay : public pubsub_test::served_root {
 protected:
     void wait_subscriptions(int count)
@@ -70,23 +112,28 @@
             std::this_thread::sleep_for(10ms);
     }
 
-    std::vector<std::string> collected() const
-    {
-        std::ifstream in(root_ + "/collected.log");
+    // Publishes the lines numbered from `first` up to, not including, `last`, about a thousand a second.
+    void publish_lines(int first, int last);
+    // The same lines through an exporter of their own into the relay's socket; returns when it has ended.
+    void export_lines(int first, int last);
+
+    std::vector<std::string> lines_of(const std::string& name) const
+    {
+        std::ifstream in(root_ + "/" + name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
-    // Waits until the collector has written `count` lines or nothing has come for 30 seconds.
-    std::vector<std::string> collected_when(std::size_t count) const
-    {
-        std::vector<std::string> lines = collected();
+    // Waits until the file `name` has `count` lines or nothing has come for 30 seconds.
+    std::vector<std::string> lines_when(const std::string& name, std::size_t count) const
+    {
+        std::vector<std::string> lines = lines_of(name);
         for (auto last_change = std::chrono::steady_clock::now();
              lines.size() < count && std::chrono::steady_clock::now() - last_change < 30s;) {
             std::this_thread::sleep_for(100ms);
-            std::vector<std::string> now = collected();
+            std::vector<std::string> now = lines_of(name);
             if (now.size() != lines.size())
                 last_change = std::chrono::steady_clock::now();
             lines = std::move(now);
@@ -105,22 +152,46 @@
                                               {"protocol", "TCP"}});
 }
 
+// The accessed_port of a line in collected.log; empty when the line is not an event_line() as
+// the exporter and the two daemons pass it on.
+std::string collected_port(const std::string& line)
+{
+    static const std::regex fields(
+        R"re(2026-12-15T13:01:02\+00:00 (\S+) vardex port_accessed \{"timestamp":"20261215\.13:01:02",)re"
+        R"re("event_name":"port_accessed","accessed_port":"(\d+)","src_ip":"127\.0\.0\.1",)re"
+        R"re("protocol":"TCP"\})re");
+    std::smatch parts;
+    return std::regex_match(line, parts, fields) ? parts[2].str() : std::string();
+}
+
+void syslog_relay::publish_lines(int first, int last)
+{
+    for (int number = first; number < last; ++number) {
+        ASSERT_TRUE(service_->publish_local(4096, event_line(number)).ok());
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void syslog_relay::export_lines(int first, int last)
+{
+    setenv("TZ", "UTC0", 1);
+    child_process sub({VARDEX_SUB_PROGRAM, "--topic", "ACCESSPORT", "--syslog=" + root_ + "/relay.sock",
+                       "--count", std::to_string(last - first)});
+    unsetenv("TZ");
+    ASSERT_TRUE(sub.started());
+    wait_subscriptions(1);
+    ASSERT_NO_FATAL_FAILURE(publish_lines(first, last));
+    EXPECT_EQ(sub.wait(), 0);
+    // So that the next exporter's subscription is not mistaken for this one.
+    wait_subscriptions(0);
+}
+
 TEST_F(syslog_relay, every_line_reaches_the_collector_once_and_in_order_across_a_collector_restart)
 {
-    const int port = vardex::test::free_loopback_port();
-    ASSERT_GT(port, 0);
-    const std::vector<std::pair<std::string, std::string>> values = {{"@DIR@", root_},
-                                                                    {"@PORT@", std::to_string(port)}};
-    std::filesystem::create_directories(root_ + "/relay");
-    std::filesystem::create_directories(root_ + "/collector");
-    rsyslog_daemon collector(root_ + "/collector.conf", replaced(collector_config, values));
-    rsyslog_daemon relay(root_ + "/relay.conf", replaced(relay_config, values));
-    ASSERT_TRUE(collector.start());
-    ASSERT_TRUE(vardex::test::wait_listening(port)) << collector.output();
-    ASSERT_TRUE(relay.start());
-    for (int i = 0; i < 200 && !std::filesystem::exists(root_ + "/relay.sock"); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(root_ + "/relay.sock")) << relay.output();
+    relay_chain chain(root_);
+    ASSERT_GT(chain.port, 0);
+    ASSERT_TRUE(chain.start_collector()) << chain.collector.output();
+    ASSERT_TRUE(chain.start_relay()) << chain.relay.output();
 
     setenv("TZ", "UTC0", 1);
     child_process sub({VARDEX_SUB_PROGRAM, "--topic", "ACCESSPORT", "--syslog=" + root_ + "/relay.sock"});
@@ -131,29 +202,51 @@
     // A steady stream of about a thousand lines a second; the collector is away for the middle
     // three seconds.
     constexpr int lines = 6000;
-    for (int number = 0; number < lines; ++number) {
-        if (number == 1500) {
-            EXPECT_EQ(collector.stop(), 0) << collector.output();
-        }
-        if (number == 4500) {
-            ASSERT_TRUE(collector.start());
-        }
-        ASSERT_TRUE(service_->publish_local(4096, event_line(number)).ok());
-        std::this_thread::sleep_for(1ms);
-    }
-
-    const std::vector<std::string> received = collected_when(lines);
-    ASSERT_EQ(received.size(), std::size_t{lines}) << relay.output() << collector.output();
-    const std::regex fields(R"re(2026-12-15T13:01:02\+00:00 (\S+) vardex port_accessed \{"timestamp":"20261215\.13:01:02",)re"
-                            R"re("event_name":"port_accessed","accessed_port":"(\d+)","src_ip":"127\.0\.0\.1",)re"
-                            R"re("protocol":"TCP"\})re");
-    for (int number = 0; number < lines; ++number) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(received[number], parts, fields)) << received[number];
-        ASSERT_EQ(parts[2], std::to_string(number)) << "line " << number << " out of place";
-    }
+    ASSERT_NO_FATAL_FAILURE(publish_lines(0, 1500));
+    EXPECT_EQ(chain.collector.stop(), 0) << chain.collector.output();
+    ASSERT_NO_FATAL_FAILURE(publish_lines(1500, 4500));
+    ASSERT_TRUE(chain.collector.start());
+    ASSERT_NO_FATAL_FAILURE(publish_lines(4500, lines));
+
+    const std::vector<std::string> received = lines_when("collected.log", lines);
+    ASSERT_EQ(received.size(), std::size_t{lines}) << chain.relay.output() << chain.collector.output();
+    for (int number = 0; number < lines; ++number)
+        ASSERT_EQ(collected_port(received[number]), std::to_string(number))
+            << "line " << number << " malformed or out of place: " << received[number];
     sub.signal(SIGTERM);
     EXPECT_EQ(sub.wait(), 0);
+}
+
+// queue.saveOnShutdown: the relay is restarted while the collector is away, so the lines it took
+// before have only the saved queue to live in; those exported afterwards join them.
+TEST_F(syslog_relay, every_line_reaches_the_collector_once_across_a_relay_restart_during_an_outage)
+{
+    relay_chain chain(root_, taken_config);
+    ASSERT_GT(chain.port, 0);
+    ASSERT_TRUE(chain.start_relay()) << chain.relay.output();
+
+    constexpr int before_restart = 1000;
+    constexpr int lines = 1500;
+    ASSERT_NO_FATAL_FAILURE(export_lines(0, before_restart));
+    // The exporter has written them all; the relay must have read them too before it is stopped.
+    ASSERT_EQ(lines_when("taken.log", before_restart).size(), std::size_t{before_restart})
+        << chain.relay.output();
+    EXPECT_EQ(chain.relay.stop(), 0) << chain.relay.output();
+    ASSERT_TRUE(chain.start_relay()) << chain.relay.output();
+    ASSERT_NO_FATAL_FAILURE(export_lines(before_restart, lines));
+    ASSERT_TRUE(chain.start_collector()) << chain.collector.output();
+
+    const std::vector<std::string> received = lines_when("collected.log", lines);
+    ASSERT_EQ(received.size(), std::size_t{lines}) << chain.relay.output() << chain.collector.output();
+    // In any order: a relay that stops may put the batch it could not send back behind the rest.
+    std::map<std::string, int> times_received;
+    for (const std::string& line : received) {
+        const std::string port = collected_port(line);
+        ASSERT_FALSE(port.empty()) << line;
+        ++times_received[port];
+    }
+    for (int number = 0; number < lines; ++number)
+        EXPECT_EQ(times_received[std::to_string(number)], 1) << "line " << number;
 }
 
 // The README's rsyslog configuration for the export: the socket of its own in a directory that
